When the type arguments of a generic class turn several of its object fields into Void, the error names only the first such field. The others stay unknown until that one is mended. The error should name each affected field at once, and the wording for a single field should stay as it is.

`addFields` resolves the declared type of each field that is not static, in order, and throws as soon as one is Void. The message is built from that one `field->name`, so whatever follows it in the class is never looked at. Take a class `Pair<A, B>` with `first: A` and `second: B`. For `Pair<Void, Void>` the present lines say "Field 'first' of Pair<Void, Void> would have type Void" and keep silent about `second`. Someone who gives `first` another type gets the same complaint about `second` on the next compile.

I want one error that carries the whole list, because `layoutOf` throws and its callers expect either a layout or one exception. Reporting each field separately would need another channel for mistakes. So the exception stays, still placed at the token of the first Void field, and only its text grows. `Pair<Void, Void>` then gives "Fields 'first' and 'second' of Pair<Void, Void> would have type Void". Three fields read "Fields 'a', 'b' and 'c' of ...".

The later fields need care. If I went on with `resolveDeclaredType`, an unknown type name in a later field would throw its own error, and the Void error that appears today would be lost. `resolveType` takes the same text, scope and environment, but it is documented never to throw and answers with an Unknown type instead. Such a field is simply not listed, and its own mistake comes up once the Void one is gone. The first field is passed in rather than looked up again, so the list always has at least one name. The later ones are found by `ordinal`, which counts only fields that are not static, so I skip static fields before comparing it.

The extra lookup runs only on the failing path, so classes without Void fields cost what they do now. `Pair<Void, Int>` keeps its singular text exactly. A test should pin down that case, the two-field and three-field texts, a static field between two Void ones that is not named, and a later field of an unknown type that does not displace the Void error.

@@ -73,11 +73,25 @@
             const Type* type = resolveDeclaredType(field->node->type(), declaration_.node->context(),
                                                    field->node->token(), &environment);
             if (type->isVoid())
-                throw compileError(field->node->token(),
-                                   "Field '" + field->name + "' of " + type_->structured + " would have type Void");
+                throw compileError(field->node->token(), voidFields(*field, environment) + " of " + type_->structured +
+                                                             " would have type Void");
             const std::size_t index = made_->inheritedFields + made_->fields.size();
             made_->fields.push_back({field->name, type, field.get(), static_cast<unsigned>(index), type_});
         }
+    }
+
+    // "Field 'a'" or "Fields 'a', 'b' and 'c'": the first field that would have type Void and those after it. Another
+    // mistake in a later field does not hide this one: resolveType never throws.
+    std::string voidFields(const FieldDeclaration& first, const TypeEnvironment& environment) const {
+        std::string names = "'" + first.name + "'", last;
+        for (const auto& field : declaration_.fields) {
+            if (field->isStatic || field->ordinal <= first.ordinal) continue;
+            const Type* type = resolveType(field->node->type(), declaration_.node->context(), &environment);
+            if (!type->isVoid()) continue;
+            if (!last.empty()) names += ", " + last;
+            last = "'" + field->name + "'";
+        }
+        return last.empty() ? "Field " + names : "Fields " + names + " and " + last;
     }
 
     FunctionInstance* methodIn(std::uint32_t slot) const {
